The hysteresis follow in the Canny edge detector tests is only exercised on thin marks: a straight one-row chain, and whatever non-maximum suppression leaves in the full comparison. On thicker patches, the neighbour order and the depth bound together decide which pixels survive, and no case targets that directly. Please cover the follow on crowded marks, including candidates on the frame and stray mark values that must be cleared. Also cover a solid block, where it should be clear that the depth bound, and not a lack of candidates, ends the follow. Existing checks must stay as they are.

The follow is the part of this detector where an implementation can go wrong quietly. `follow_edges` promises a depth-first walk: each neighbour that qualifies is turned to 255 and continued from before the next neighbour is looked at, down to `kFollowDepth` steps from the seed. The implementation probably uses an explicit stack, so it has to reproduce exactly what nested calls would do. `RecursiveFollow` is the test's written-out form of those nested calls.

The present direct checks look at a single row. The last of them accepts columns 1 to 65 and columns 136 to 264, that is, everything within 64 steps of a seed on either side. On a chain like that, each step has one way forward, so the order in which the neighbours are tried cannot change the result. The comparison in `plain_edges` does run the nested calls over a whole picture, but its candidates are pixels that beat the interpolated magnitudes ahead and behind, so they are probably thin lines for the most part.

Thick patches are different. A pixel that is reached at the depth bound is kept but not continued from, and once it is 255 a shorter path arriving later does not continue through it either. Which pixels end up in that state depends on the order of the walk. A stack that pushes neighbours the wrong way round can therefore keep a different set in a crowded field while agreeing on a chain or a thin edge.

The most direct remedy is to compare `follow_edges` with `RecursiveFollow` on random marks and random magnitudes, without going through gradients. Using `perform_edge_detect` on other pictures would not help much, because suppression stands between the picture and the marks and removes most of the thickness I want. A small helper that builds the marks directly also lets me put 128 on the frame and fill the other pixels with 0, 127, 129 and 255, all of which the contract says must become 0. The values 127 and 129 are useful because they sit right beside the candidate mark.

The random cases vary the share of candidates from 110 to 256 in every 256 pixels, so two of the five fields are completely full. One of those has only three rows, which leaves a single inner line between two frame lines that are themselves marked 128. Another field sets `low` and `high` both to 120. There a magnitude of exactly 120 is enough to start a follow but not to be a link, since a link must be strictly above `low`, while 121 satisfies both. Each field has a fixed seed, so a failure repeats and the case number identifies it.

Equality with the nested calls does not by itself show that the bound matters in a thick patch. For that I want a solid block and a version of the nested calls that can run without the real limit. Today `follow` returns when `depth >= CannyEdgeDetector::kFollowDepth`, so the reference can only stop at 64. I make the limit a field, `max_depth`, and have `plain_edges` pass `CannyEdgeDetector::kFollowDepth`, which keeps the full comparison at exactly the depth it uses now. A second, unbounded copy of the recursion would also work, but then two walks would have to be kept in step.

I give `max_depth` no default value. The struct is built with a braced list, and a default member initializer would stop it being an aggregate under C++11. Naming the depth in each braced list also makes it obvious which limit a comparison uses.

The solid block is 200 columns by 12 rows, every mark 128, magnitude 30 everywhere except 90 at column 100 of row 5, with `low` 29 and `high` 90. With the limit set to 2400, the number of pixels, the nested calls can never run into it, so they keep the whole inside: 198 times 10, or 1980 pixels. With the present fixed limit of 64 the same reference could not reach column 35, which is 65 columns from the seed, so this contrast cannot be expressed today.

For `follow_edges` itself, the first path can be worked out by hand. Up-left is tried first, so four steps lead from column 100 of row 5 to column 96 of row 1. The frame lies above that row, so the walk then goes left and uses its remaining 60 steps to arrive at column 36. That pixel has to be 255, while any pixel more than 64 columns from the seed has to be 0, because one step moves at most one column.

The extra recursion is harmless: at most 1980 nested calls deep with small frames. The detector's own behaviour is untouched, and the existing expectations stand unchanged. The opening comment describes the follow as tested at its depth and its low limit, so it should mention the crowded marks as well.

@@ -1,6 +1,6 @@
 // Edge detection against the plain pixel-by-pixel route, the scaled Sobel
-// sums and the rounded magnitudes, and the bounded follow at its depth and at
-// its low limit.
+// sums and the rounded magnitudes, and the bounded follow at its depth, at its
+// low limit and on crowded marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,9 @@
     unsigned char* marks;
     const unsigned char* magnitude;
     int width, low;
+    int max_depth;  // steps from the seed; kFollowDepth to equal the detector
     void follow(int pixel, int depth) {
-        if (depth >= CannyEdgeDetector::kFollowDepth) return;
+        if (depth >= max_depth) return;
         const int offsets[8] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
         for (int offset : offsets) {
             const int q = pixel + offset;
@@ -82,7 +83,7 @@
             const int behind = magnitude[i - axis] * (65536 - r) + magnitude[i - diagonal] * r;
             if ((m << 16) > ahead && (m << 16) >= behind) marks[i] = 128;
         }
-    RecursiveFollow{marks.data(), magnitude.data(), w, low}.run(h, high);
+    RecursiveFollow{marks.data(), magnitude.data(), w, low, CannyEdgeDetector::kFollowDepth}.run(h, high);
     return marks;
 }
 
@@ -108,6 +109,23 @@
             blurred.set_pixel(x, y, sum / 9);
         }
     return blurred;
+}
+
+// Marks that no suppression has thinned, over random magnitudes: about
+// `candidates` in 256 are 128, on the frame too; the follow clears the others.
+struct MarkField {
+    std::vector<unsigned char> marks, magnitude;
+};
+MarkField crowded_field(int height, int width, int candidates, uint32_t seed) {
+    const unsigned char others[4] = {0, 127, 129, 255};
+    MarkField field;
+    for (int i = 0; i < width * height; ++i) {
+        const bool candidate = static_cast<int>(next_random(seed) >> 24) < candidates;
+        const unsigned char other = others[next_random(seed) >> 30];
+        field.marks.push_back(static_cast<unsigned char>(candidate ? 128 : other));
+        field.magnitude.push_back(static_cast<unsigned char>(next_random(seed) >> 24));
+    }
+    return field;
 }
 
 }  // namespace
@@ -173,3 +191,38 @@
     }
 }
 
+// Thick patches, where the order of the neighbours and the depth together
+// decide what is kept, against the nested calls.
+TEST(CannyEdgeDetector, FollowEqualsTheNestedCallsOnCrowdedMarks) {
+    const int cases[][5] = {{60, 80, 230, 40, 250}, {45, 150, 256, 0, 255}, {90, 70, 110, 100, 200},
+                            {3, 90, 256, 20, 240},  {33, 47, 200, 120, 120}};  // height, width, candidates, low, high
+    for (int c = 0; c < 5; ++c) {
+        const int height = cases[c][0], width = cases[c][1], low = cases[c][3], high = cases[c][4];
+        const MarkField field = crowded_field(height, width, cases[c][2], static_cast<uint32_t>(c + 1));
+        std::vector<unsigned char> expected(field.marks), followed(field.marks);
+        RecursiveFollow{expected.data(), field.magnitude.data(), width, low, CannyEdgeDetector::kFollowDepth}.run(
+            height, high);
+        CannyEdgeDetector::follow_edges(followed.data(), field.magnitude.data(), width, height, low, high);
+        ASSERT_EQ(followed, expected) << "case " << c;
+    }
+}
+
+// One seed in a solid block: unbounded nested calls keep the whole inside, the
+// detector nothing more than kFollowDepth columns away from the seed.
+TEST(CannyEdgeDetector, FollowInASolidBlockStaysWithinItsDepth) {
+    const int width = 200, height = 12, seed_x = 100;
+    std::vector<unsigned char> unbounded(width * height, 128), followed(unbounded), magnitude(width * height, 30);
+    magnitude[5 * width + seed_x] = 90;
+    RecursiveFollow{unbounded.data(), magnitude.data(), width, 29, width * height}.run(height, 90);
+    EXPECT_EQ(std::count(unbounded.begin(), unbounded.end(), 255), (width - 2) * (height - 2));
+
+    CannyEdgeDetector::follow_edges(followed.data(), magnitude.data(), width, height, 29, 90);
+    // The first path goes up-left to line 1, then left until its steps run out.
+    EXPECT_EQ(followed[width + seed_x - CannyEdgeDetector::kFollowDepth], 255);
+    for (int i = 0; i < width * height; ++i) {
+        if (std::abs(i % width - seed_x) > CannyEdgeDetector::kFollowDepth) {
+            ASSERT_EQ(followed[i], 0) << i;
+        }
+    }
+}
+
